When a session test fails, the output gives only the check that failed. It does not show what the session told the user or which stages it ran. Make failed tests print that record, so that a refused opening can be diagnosed without a debugger.

TearDown consists of a single call to session.CloseDatabase(), and nothing there looks at the outcome of the test. DatabaseSession does not throw when an opening fails. It reports the failure through Prompts, and the caller then asks DatabaseOpen(). In these tests the report goes to the ScriptedPrompts object, which stores it in its messages list. If a check on DatabaseOpen() fails, the output therefore says that the value is false, while the sentence that explains why stays in memory and is lost with the fixture.

I put the output in TearDown, guarded by HasFailure(), because that one place serves the whole fixture and leaves passing tests silent. The alternative is to append the messages to individual assertions, but that repeats the same expression many times and is easily forgotten in a new test. I write to std::cout because GoogleTest prints its own failures to standard output, so the record lands beside them. This needs the iostream header.

The order inside TearDown matters. Closing an open database runs the closing and closed stages, and RecordingHooks adds those to calls, so the record has to be printed before CloseDatabase(). The open file's path also has to be read before then, since openFilePath() is empty once none is open. Tests probably clear messages and calls between steps, so the record covers what happened since the last clearing, and the comment says so. The comment on TearDown also needs rewording, because after a failure it no longer does nothing when the session is already closed.

Take a test that expects a file to open when the file is missing. At present the output shows only that DatabaseOpen() is false. With the change it also shows "Open file: none", an empty list of stages if none ran, and a "Message shown" line with the caption and the "Cannot connect to" text, including the reason. If the database is open and only "opened" has been recorded, the output gives its path and "Stages recorded: opened", without the two closing entries. No separate test is needed, since the output changes no check.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kp;
 using namespace kp::test;
 
@@ -89,8 +91,26 @@
         maker.CreateDatabase(home.userFolder() + QStringLiteral("sample.mdb"));
     }
     // Closes what a test left open while dm, hooks and the subscription still exist. After a test
-    // that closed the session itself, this does nothing.
-    void TearDown() override { session.CloseDatabase(); }
+    // that closed the session itself, there is nothing to close. A failed test prints its record
+    // first, because closing adds stages of its own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRecord();
+        session.CloseDatabase();
+    }
+
+    // The open file, and the stages and messages collected since the test last cleared them. The
+    // session reports a refused opening only as a message, so the reason is found here.
+    void printRecord() const
+    {
+        const QString file = session.DatabaseOpen() ? session.openFilePath() : QStringLiteral("none");
+        std::cout << "Open file: " << file.toStdString() << '\n'
+                  << "Stages recorded: " << hooks.calls.join(QStringLiteral(", ")).toStdString() << '\n';
+        for (const ScriptedPrompts::Shown &shown : prompts.messages)
+            std::cout << "Message shown: [" << shown.caption.toStdString() << "] "
+                      << shown.text.toStdString() << '\n';
+    }
 
     // A file of the older layout (no Plans) in the per-user folder, with two items.
     QString olderLayoutFile(const QString &name)
